When a cut PNG is rebuilt, the inflated rows are held twice: once in a buffer of their own, and again in the uncompressed image data chunk made from it. The compressed input also stays allocated after it has been used. For a large picture this makes the peak far higher than `memoryLimit` suggests, and a rebuild can fail for lack of memory. Rebuilding should hold the rows once and release its inputs once used. The decoded picture must stay the same. The stored stream's exact bytes may differ, and pictures just under the chunk length limit may now be accepted.

`Rebuild` allocates `rows` with `raw` bytes and inflates `m_imageData` into it. It then sizes `m_png` for the front chunks plus `compressBound(raw)` and calls `compress2` at level 0. Level 0 compresses nothing, so the call mostly copies the rows into stored blocks with a few header bytes between them. At that moment the rows exist twice, and the compressed input is still allocated beside them.

The size check compares `raw` with `memoryLimit`, and the limit is meant to cap the inflated rows. The caller in the PNG codec passes `GetMaxMemory()`, so a picture just under that limit needs about double the amount during the rebuild. If the second allocation throws `std::bad_alloc`, the function returns false even though the rows have already been recovered.

The second copy exists only because `compress2` wants its source and destination apart. The stored format itself does not need that. A stored deflate block is a five-byte header followed by the bytes as they are, at most 65535 of them, because the length field has 16 bits. The total `raw` is known before inflating starts, so the position of every header and every row byte is known too. The rows can therefore be inflated directly to their final place in `m_png`.

I considered keeping `rows` and running `deflate` in small steps, freeing the source as it goes, but a vector cannot give back its front. Splitting the result into several image data chunks would not remove the copy either. Inflating in place is the direct answer, and it needs only a small helper in the anonymous namespace, so the class declaration stays as it is.

The helper is `StoredStream`, which works on memory owned by the caller. `At` turns an offset in the rows into an address. It adds the two-byte zlib header, one block header for each block begun so far, and the offset itself. `Run` says how many bytes follow contiguously from there, up to the end of the block or of the rows. Inflating, clearing and checksumming all rest on these two functions, so the layout is described in one place.

The inflate loop needs care. The present loop stops when `avail_in` reaches zero, which is safe there because the output buffer has room for all the rows. With a window of one block, `inflate` can consume the last input while it still has output pending, for example in the middle of a long match. Keeping the `avail_in` test would lose those bytes. The new loop continues while the status is `Z_OK` and rows remain. When the input is used up and nothing is pending, `inflate` makes no progress and returns `Z_BUF_ERROR`, so the loop ends.

Changing `next_out` between calls is legal, because zlib keeps its own history window when a call returns. Matches that reach back across a block boundary are therefore resolved from that window and never from our output, where a block header lies in between. Damaged data behaves as before: the bytes produced before the error are counted, and the loop stops on the status.

As an example, take `raw` equal to 100000, made of rows of 1000 bytes, with input that inflates to 70500 bytes. Today `rows` takes 100000 bytes, and the chunk takes a little more than another 100000. `whole` is 70000, the rest of `rows` is filled with zeros, and everything is copied into `m_png`. In the new layout there are two blocks, of 65535 and 34465 bytes, and the stream takes 2 + 10 + 100000 + 4, which is 100016 bytes. The first block's data starts at offset 7 of the stream and the second's at offset 65547. Clearing starts at row offset 70000, inside the second block, and covers one run of 30000 bytes. The decoded rows are the same in both cases.

For a bigger picture, suppose `raw` is 3001000, which is a thousand rows of 3000 bytes, each with its filter byte. The present lines need that amount for `rows` and slightly more again for `m_png`, so over six million bytes besides the inputs. The new stream has 46 blocks and takes 3001236 bytes, and there is no separate row buffer.

The size check has to move in front of the allocation and use the exact stream length. `compressBound` is a pessimistic estimate, whereas `StoredStream::Size` is exact and smaller for large inputs. As a result, a picture whose bound is just over `kLargestChunk` but whose real chunk fits is now accepted. The existing test of `raw` against `kLargestChunk` stays first, which also keeps the arithmetic in `Size` well away from overflow.

The failure paths need attention because `m_png` is now filled earlier. Today, when no whole row can be had, the function returns before `m_png` is touched, so `Bytes()` is empty. After the change the buffer already exists at that point, so I release it before returning false. A failed `inflateInit` makes `Inflate` return 0, which holds no whole row and takes the same path, so it still gives false.

`m_front` has been copied into the result by then and `m_imageData` has been inflated, so both can go as soon as inflation ends. `clear()` would keep the capacity, so a tiny `Release` function swaps the vector with an empty one. This matters after the return as well, because the object probably lives while the result is being decoded, and the compressed input would otherwise stay in memory for that time.

The rest of the chunk follows from the fixed layout. `Finish` writes the stream header, the block headers and the big-endian Adler-32 after the zeroing, so the checksum covers the final rows. The CRC still covers the chunk type and data. The CRC and the IEND chunk then go into space reserved from the start, so nothing is appended and `m_png` is never resized a second time. The fixed IEND bytes become a constant, because their size is needed for the allocation.

Tests should compare decoded pixels, not stream bytes, since the block layout may differ from zlib's own. Useful cases are a picture with `raw` below 65535, one exactly at 65535, where the single block must carry the final flag, and one with several blocks whose cut falls near a block boundary. A highly compressible picture checks that pending output survives the end of the input. One more case should confirm that an input without a single whole row returns false and leaves `Bytes()` empty.

@@ -15,10 +15,16 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kIHDR = 0x49484452, kIDAT = 0x49444154, kIEND = 0x49454E44;
+// The whole IEND chunk: length, type and CRC.
+constexpr uint8_t kEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 // Pieces in which chunk data is read, so that a declared length allocates nothing the file lacks.
 constexpr size_t kPiece = 64 * 1024;
 // The rebuilt image data goes into one chunk.
 constexpr uint64_t kLargestChunk = 0x7FFFFFFF;
+// Deflate's stored blocks: the most bytes one holds, and the header in front of each.
+constexpr size_t kStoredBlock = 0xFFFF, kStoredHeader = 5;
+// What a zlib stream has around its blocks: two header bytes and the Adler-32.
+constexpr size_t kZlibHeader = 2, kZlibTrailer = 4;
 
 // Appends up to `length` bytes of the stream to `out`; false when the file ends first.
 bool Append(File* stream, std::vector<uint8_t>& out, uint64_t length) {
@@ -33,11 +39,83 @@
     return true;
 }
 
+// Gives the memory back, which clear() does not.
+void Release(std::vector<uint8_t>& data) {
+    std::vector<uint8_t>().swap(data);
+}
+
 // Samples per pixel by the colour type's bits: 1 palette, 2 colour, 4 alpha.
 uint32_t Channels(uint8_t colourType) {
     if (colourType & 1) return 1;
     return ((colourType & 2) ? 3 : 1) + ((colourType & 4) ? 1 : 0);
 }
+
+// The rows as one zlib stream of stored blocks, in memory the caller owns. They are inflated
+// straight into the blocks, so they are held once. Nothing is compressed: the result lives
+// only until it is decoded.
+class StoredStream {
+public:
+    // Length of the stream for `raw` bytes of rows.
+    static uint64_t Size(uint64_t raw) {
+        const uint64_t blocks = (raw + kStoredBlock - 1) / kStoredBlock;
+        return kZlibHeader + blocks * kStoredHeader + raw + kZlibTrailer;
+    }
+
+    StoredStream(uint8_t* data, size_t raw) : m_data(data), m_raw(raw) {}
+
+    // Inflates `packed` into the blocks; returns the number of row bytes it gave.
+    size_t Inflate(std::vector<uint8_t>& packed) {
+        z_stream z{};
+        if (inflateInit(&z) != Z_OK) return 0;
+        z.next_in = packed.data();
+        z.avail_in = static_cast<uInt>(packed.size());
+        size_t at = 0;
+        int status = Z_OK;
+        // Output may be pending after the last input byte; Z_BUF_ERROR tells when none is left.
+        while (status == Z_OK && at < m_raw) {
+            const size_t room = Run(at);
+            z.next_out = At(at);
+            z.avail_out = static_cast<uInt>(room);
+            status = inflate(&z, Z_NO_FLUSH);
+            at += room - z.avail_out;
+        }
+        inflateEnd(&z);
+        return at;
+    }
+
+    // Zeroes the rows from byte `at` to their end.
+    void Clear(size_t at) {
+        for (; at < m_raw; at += Run(at)) std::memset(At(at), 0, Run(at));
+    }
+
+    // Writes what surrounds the final rows: stream header, block headers and checksum.
+    void Finish() {
+        m_data[0] = 0x78; // deflate, 32K window
+        m_data[1] = 0x01; // no dictionary; makes the header a multiple of 31
+        uLong sum = adler32(0, Z_NULL, 0);
+        for (size_t at = 0; at < m_raw; at += kStoredBlock) {
+            const size_t n = Run(at);
+            uint8_t* h = At(at) - kStoredHeader;
+            h[0] = at + n == m_raw ? 1 : 0; // the last block is marked
+            h[1] = static_cast<uint8_t>(n & 0xFF);
+            h[2] = static_cast<uint8_t>(n >> 8);
+            h[3] = static_cast<uint8_t>(~h[1]);
+            h[4] = static_cast<uint8_t>(~h[2]);
+            sum = adler32(sum, At(at), static_cast<uInt>(n));
+        }
+        bytes::PutBe32(m_data + (Size(m_raw) - kZlibTrailer), static_cast<uint32_t>(sum));
+    }
+
+private:
+    // Where row byte `at` lies, and how many follow it without a block header between.
+    uint8_t* At(size_t at) const {
+        return m_data + kZlibHeader + (at / kStoredBlock + 1) * kStoredHeader + at;
+    }
+    size_t Run(size_t at) const { return std::min(kStoredBlock - at % kStoredBlock, m_raw - at); }
+
+    uint8_t* m_data;
+    size_t m_raw;
+};
 
 } // namespace
 
@@ -110,47 +188,35 @@
     const uint64_t raw = RawSize();
     if (raw == 0 || raw > memoryLimit || raw > kLargestChunk) return false;
 
-    std::vector<uint8_t> rows;
+    const uint64_t packed = StoredStream::Size(raw);
+    if (packed > kLargestChunk) return false;
     try {
-        rows.assign(static_cast<size_t>(raw), 0);
+        // The front chunks, the image data chunk with its CRC, and IEND.
+        m_png.resize(static_cast<size_t>(m_front.size() + 8 + packed + 4 + sizeof(kEndChunk)));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = m_imageData.data();
-    z.avail_in = static_cast<uInt>(m_imageData.size());
-    z.next_out = rows.data();
-    z.avail_out = static_cast<uInt>(raw);
-    int status = Z_OK;
-    do {
-        status = inflate(&z, Z_NO_FLUSH);
-    } while (status == Z_OK && z.avail_in > 0 && z.avail_out > 0);
-    const uint64_t whole = WholeRows(raw - z.avail_out);
-    inflateEnd(&z);
-    if (whole == 0) return false;
+    std::copy(m_front.begin(), m_front.end(), m_png.begin());
+    uint8_t* chunk = m_png.data() + m_front.size();
+    StoredStream rows(chunk + 8, static_cast<size_t>(raw));
+    const uint64_t whole = WholeRows(rows.Inflate(m_imageData));
+    Release(m_front);
+    Release(m_imageData);
+    if (whole == 0) {
+        Release(m_png);
+        return false;
+    }
     // A row that was cut short is left out whole, as other readers do.
-    std::fill(rows.begin() + static_cast<std::ptrdiff_t>(whole), rows.end(), uint8_t{0});
-
-    // Stored without compression: the result lives only until it is decoded.
-    uLong packed = compressBound(static_cast<uLong>(raw));
-    if (packed > kLargestChunk) return false;
-    try {
-        m_png = m_front;
-        m_png.resize(m_front.size() + 8 + packed);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    uint8_t* chunk = m_png.data() + m_front.size();
-    if (compress2(chunk + 8, &packed, rows.data(), static_cast<uLong>(raw), 0) != Z_OK) return false;
+    rows.Clear(static_cast<size_t>(whole));
+    rows.Finish();
+
     bytes::PutBe32(chunk, static_cast<uint32_t>(packed));
     bytes::PutBe32(chunk + 4, kIDAT);
-    m_png.resize(m_front.size() + 8 + packed);
     const uLong crc = crc32(0, chunk + 4, static_cast<uInt>(packed + 4));
     // The chunk's CRC, then IEND.
-    uint8_t end[16] = {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    uint8_t* end = chunk + 8 + packed;
     bytes::PutBe32(end, static_cast<uint32_t>(crc));
-    m_png.insert(m_png.end(), end, end + sizeof(end));
+    std::memcpy(end + 4, kEndChunk, sizeof(kEndChunk));
     return true;
 }
 
